Several level progress checks in the kill score tests would still pass if the rule they name were broken. The break row expects the same halved amount that it would get with no break. No row shows what fraction a normal borrow leaves, or a climb that overshoots 999,999 from below. The best-level test never raises the level to a point under an earlier peak, and it does not check the stage best or the fraction at every step. Please tighten these cases so that such a regression fails, and keep every existing check.

The level progress tests state their rules clearly, but some expected values cannot tell the rule from a plausible mistake. I ask of each case which wrong implementation would still satisfy it, and I add a case where the answer is "an obvious one". The game code stays as it is, because nothing here suggests that it is wrong. What needs fixing is the strength of the tests.

The clearest example is the row "break level above 10,000". It uses level 30000 with BREAK_ON and expects 20 from an amount of 40. levelCounterForBreak is documented to halve the level in break, so 30000 counts as 15000, which is still above 10,000, and the amount is halved. If the break state were ignored, 30000 would be compared directly, and the result would be 20 as well. The row therefore proves nothing about the division by 2.

Level 15000 separates the two readings. Without a break it is above 10,000, so 40 becomes 20. With BREAK_ON it counts as 7500, so the fraction is the full 40. I put both rows in the table, so that the only difference between them is the break state. An implementation that ignores BREAK_ON gives 20 for both and fails the second one.

The double break row has the opposite weakness. It expects 40 at level 30000, which would also hold if double break simply switched the halving off. Level 40004 divided by 4 is 10001, and the existing row at 10001 already shows that this value halves the amount, so I expect 20 there. Level 20002 in single break is the matching case, since it also counts as 10001. I choose 10001 over exactly 10000 because the present rows pin 10001 but do not settle what happens at the limit itself, and I do not want to assert a guess.

In the carry and borrow table, the row "borrow stops at 1 with no fraction" ends at the floor, where the fraction is cleared. That does not show what an ordinary borrow leaves behind. I add level 10 with fraction 20 and an amount of -50. The sum is -30, so one level is taken and 70 remains. A second row goes from level 8 with 50, loses 300 and ends at level 5 with 50, which needs the borrow to repeat. Both rows use stage 2, where the best-level test already relies on the amount counting in full.

The row "the counter stops at 999,999" starts at the cap. A check made only before the carries would pass it and still let a lower level overshoot. Starting from 999,998 closes that gap, but the amount needs care, because a level above 10,000 halves it first. An amount of 400 becomes 200, which is two carries with room for one. The expected result is level 999,999 with fraction 0. Without a cap inside the climb the level would reach 1,000,000. I avoid an amount that leaves a remainder at the cap, since the existing row does not say whether a remainder would survive there.

The best-level test raises the level from 5 to 8, drops it to 5 and then continues the game before it raises the level again. An implementation that copied the level into the best on each raise would pass, because the only later raise happens after the continue, when the bests no longer follow. I add a separate test in which the level goes from 5 to 8, back to 5 and then up to 7 with no continue. The game best and the stage 2 best must both stay at 8, whereas the faulty copy would show 7.

The same new test then drops the level to 5 and moves to stage 3. There an amount of 125 counts as 100, so the level rises to 6. The entry for stage 3 must become 6 while the game best and the stage 2 entry stay at 8. This shows that a stage keeps its own best even when the game best does not move. The header describes stageBestLevels as the best level per stage number, so this follows from its stated meaning. I prefer a new test to more steps in the old one, because the old sequence depends on the level being 5 when the continue happens.

In the existing best-level test I also check values that the flow implies but does not verify. The fraction is 50 after the gain of 350 and again after the loss of 300, and the stage 2 best stays at 8 after the loss and after the continue. Once the boss is down, the level check alone would miss an amount that was still collected in the fraction, so I expect 50 there too. The function probably returns before it touches either word in that phase, as the comment that progress stops suggests.

All of the new amounts in the best-level tests either use whole numbers or only check the level, so rounding from the 0.8 factor cannot make them fail. The table keeps its tolerance of 1e-9, and the halving rows use values that are exact in binary. The comments above the tables need the extra arithmetic, because levels such as 20,002 and 40,004 look arbitrary without it.

@@ -89,9 +89,14 @@
 // The scaled amount is added to the fraction, then whole hundreds move into or out of the level.
 // In the first row 90 + 20 x 0.8 = 106, so level 50 becomes 51 with 6 left. The factors 0.8 and
 // 0.9 have no exact binary form, hence the tolerance on the fraction.
+// A borrow is the carry in reverse: 20 - 50 = -30 takes one level and leaves 70. Above level 10,000
+// the amount is halved before it is added, so 400 at level 999,998 makes two carries where only one
+// has room.
 TEST_F(LevelProgress, HalvingsCarryAndBorrow) {
     const ProgressCase cases[] = {
         {"stage 3 x0.8 carries once", 1, 3, 50, 90, 20, 51, 6},
+        {"borrow takes one level and leaves 70", 1, 2, 10, 20, -50, 9, 70},
+        {"borrow repeats while below 0", 1, 2, 8, 50, -300, 5, 50},
         {"borrow stops at 1 with no fraction", 1, 1, 2, 30, -150, 1, 0},
         {"nothing below 1", 1, 1, 1, 0, -5, 1, 0},
         {"BOOST ignores progress", 0, 1, 1, 0, 5, 1, 0},
@@ -103,6 +108,7 @@
         {"stage 5 keeps losses whole", 1, 5, 5, 50, -20, 5, 30},
         {"stage 4 x0.9", 1, 4, 5, 0, 50, 5, 45},
         {"the counter stops at 999,999", 1, 1, 999999, 0, 200, 999999, 0},
+        {"a climb from below stops at 999,999", 1, 1, 999998, 0, 400, 999999, 0},
     };
     for (const ProgressCase& c : cases) {
         resetScoringWords();
@@ -119,6 +125,9 @@
 // The halvings multiply: NOVICE with a joined player leaves 40 / 2 / 2 = 10. A second player who
 // joined halves the gain, but when both started together the halving comes only after one of them
 // has left.
+// Break divides the level by 2 and double break by 4 before it is compared with 10,000. At 30,000 a
+// break gives the same 20 as no break, so 15,000 is tried with and without one: in break it counts
+// as 7,500. 20,002 in break and 40,004 in double break both count as 10,001, which still halves.
 TEST_F(LevelProgress, PlayersNoviceAndHighLevelsHalveTheAmount) {
     struct Case {
         const char* name;
@@ -139,6 +148,10 @@
         {"break level above 10,000", 0, JOIN_OUT, 0, 30000, BREAK_ON, 20},
         {"double break brings it under", 0, JOIN_OUT, 0, 30000, DOUBLE_BREAK_ON, 40},
         {"no break above 10,000", 0, JOIN_OUT, 0, 10001, BREAK_OFF, 20},
+        {"no break at 15,000", 0, JOIN_OUT, 0, 15000, BREAK_OFF, 20},
+        {"break brings 15,000 under", 0, JOIN_OUT, 0, 15000, BREAK_ON, 40},
+        {"break leaves 20,002 above", 0, JOIN_OUT, 0, 20002, BREAK_ON, 20},
+        {"double break leaves 40,004 above", 0, JOIN_OUT, 0, 40004, DOUBLE_BREAK_ON, 20},
     };
     for (const Case& c : cases) {
         resetScoringWords();
@@ -167,18 +180,47 @@
     EXPECT_EQ(scoreCounters.gameBestLevel, 8);
     EXPECT_EQ(scoreCounters.stageBestLevels[2], 8);
     EXPECT_EQ(scoreCounters.stageBestLevels[1], 1);
+    EXPECT_DOUBLE_EQ(scoreCounters.levelFraction, 50);
     addLevelProgress(-300);  // losses never lower a best
     EXPECT_EQ(scoreCounters.levelCounter, 5);
-    EXPECT_EQ(scoreCounters.gameBestLevel, 8);
-    // After a continue the level still climbs from 5 to 10, but the best stays at 8.
+    EXPECT_DOUBLE_EQ(scoreCounters.levelFraction, 50);
+    EXPECT_EQ(scoreCounters.gameBestLevel, 8);
+    EXPECT_EQ(scoreCounters.stageBestLevels[2], 8);
+    // After a continue the level still climbs from 5 to 10, but both bests stay at 8.
     playSession.continueCount = 1;
     addLevelProgress(500);
     EXPECT_EQ(scoreCounters.levelCounter, 10);
     EXPECT_EQ(scoreCounters.gameBestLevel, 8);
-    // Once the boss is down, progress stops: the same 500 that gave five levels before gives none.
+    EXPECT_EQ(scoreCounters.stageBestLevels[2], 8);
+    // Once the boss is down, progress stops: the same 500 that gave five levels before gives none,
+    // and nothing is collected in the fraction either.
     world.stage.phase = PHASE_BOSS_DOWN;
     addLevelProgress(500);
     EXPECT_EQ(scoreCounters.levelCounter, 10);
+    EXPECT_DOUBLE_EQ(scoreCounters.levelFraction, 50);
+}
+
+// A best is the highest level reached, not the level of the latest raise. No continue is used here,
+// so the bests are free to follow every raise.
+TEST_F(LevelProgress, BestLevelsKeepThePeakOverALowerRaise) {
+    stageProgress.stageNumber = 2;
+    scoreCounters.levelCounter = 5;
+    addLevelProgress(350);
+    addLevelProgress(-300);
+    // From 5 up to 7, still under the 8 reached before.
+    addLevelProgress(200);
+    EXPECT_EQ(scoreCounters.levelCounter, 7);
+    EXPECT_EQ(scoreCounters.gameBestLevel, 8);
+    EXPECT_EQ(scoreCounters.stageBestLevels[2], 8);
+    // Back to 5, then stage 3 counts 125 x 0.8 = 100, one level. Its own best follows to 6, while
+    // the game best and the entry of stage 2 keep the peak.
+    addLevelProgress(-200);
+    stageProgress.stageNumber = 3;
+    addLevelProgress(125);
+    EXPECT_EQ(scoreCounters.levelCounter, 6);
+    EXPECT_EQ(scoreCounters.stageBestLevels[3], 6);
+    EXPECT_EQ(scoreCounters.stageBestLevels[2], 8);
+    EXPECT_EQ(scoreCounters.gameBestLevel, 8);
 }
 
 }  // namespace
